The column minimum-steel tests promise that each face holds at least the minimum ratio the engineer set, but they only try a ratio of 0.5 % with covers of 4 cm at face A1 and 3 cm at face A2. A design that ignored the member's own ratio, or assumed that face A1 always has the deeper cover, could still pass.

Please cover a lower and a higher ratio, and the two covers exchanged, under codes 1 and 4, in both bending planes and for both moment signs. Stored and printed areas should both be checked, as the sweep does today.

The opening comment of these tests states a general rule: each face of a column with unequal faces holds at least the minimum ratio the engineer set. The cases are narrower than that. The first test describes a 30 x 40 column with covers of 4 cm and 3 cm and 0.5 % least steel, and its expected areas are 0.005 * 30 * (40 - 4) and 0.005 * 30 * (40 - 3). The sweep compares against the same two minima. It varies units, codes, model kind, plane, sign and moment, but neither the ratio nor the covers.

This leaves two mistakes that the present checks cannot notice. One is a design that puts 0.5 % on a face whatever MinSteelRatio says. The other is a design that takes for granted that the deeper cover is at face A1. Both give the right answer for the one setting in use, so the part of the rule that says "the engineer set" is not really tested.

Take a ratio of 0.01 with the covers left at 4 and 3 cm. The minima become 0.01 * 30 * 36 = 10.80 cm2 at A1 and 0.01 * 30 * 37 = 11.10 cm2 at A2. If a faulty design kept a fixed 0.5 %, face A1 could come out at 5.40 cm2. The present check asks for 5.40 * (1 - 1e-6) and accepts that value. The new case asks for 10.80 * (1 - 1e-6) and rejects it.

Now take a ratio of 0.005 with covers of 3 cm at A1 and 4 cm at A2. The minima change places: 5.55 cm2 at A1 and 5.40 cm2 at A2. A design that always treated A1 as the face with the deeper cover would give it 5.40 cm2, which falls short. With the present covers the same assumption happens to be true, so nothing shows.

The third setting is a ratio of 0.002, with minima of 2.16 and 2.22 cm2. I should be clear about what it proves. The checks are lower bounds, so it would not catch a design that gives 0.5 % regardless. It does check that a face asking for little still reaches a small minimum, and that the station is not left with zero areas. I do not add an upper bound, because how much steel the forces themselves need depends on the section routines, and a guess there would make a fragile test.

The obvious way to add these settings is one more loop in the sweep. The sweep already counts 3 * 2 * 3 * 2 * 4 = 144 designs, and each one runs the combination and the design and writes result files. Three more settings on top of the present one would bring it to 576, mostly repeating unit conversions that have nothing to do with the ratio or the covers. A separate test in metres and tonnes, at a single moment size, needs 3 settings, 2 codes, 2 planes and 2 signs, which makes 24 designs.

A second test needs the same comparison as the sweep: choose the result list of the plane, check three stations, then read .tct or .ct3 and check the printed areas. I do not want two copies of that, so I move it into ExpectFacesHoldMinimum, which takes the frame, the plane and the two minima. The tolerances stay as they are, 1e-6 relative for stored areas and 0.005 cm2 for printed ones. One detail differs: a failed ASSERT_FALSE(printed.empty()) now leaves only the helper, so the sweep goes on to its next combination. The failure is still recorded, and the surrounding SCOPED_TRACE still names the case.

The first test can use the same helper. It checks only the stored areas of station 1 today. Its three stations carry the same forces, so the helper keeps those two checks and adds the other stations and the printed file. This expects nothing new of the program, because the sweep already covers that load in the same units and code.

For the settings I use the fixture's GiveConcreteDesignData, which takes both covers in centimetres and the ratio, and converts the covers to the model's units. Writing CoverA1 and CoverA2 directly would repeat that conversion in the test. The call also sets ConcreteGrade to 3, so the value 7 used for code 4 has to be assigned after it. If the order were reversed, the code 4 cases would silently run with another class.

The load stays at 20 T of compression with 4 T.m of either sign, the one the first test describes as a large eccentricity whose compressed face asks for less than its minimum. Both signs matter, since each of them compresses a different face. The minima in the plane of M22 use the section as stored, 30 wide and 40 deep, as the existing comment says for both planes. The opening comment should also mention the wider range of ratios and covers.

@@ -2,7 +2,8 @@
 // the engineer set, whichever face the moment compresses: a large
 // eccentricity may ask the compressed face for little or nothing, and that
 // face then takes its minimum, not less. Forces through the combination of
-// a space model and of a plane model.
+// a space model and of a plane model, at more than one ratio and with the
+// deeper cover at either face.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   return out;
 }
 
+// Each face of the three stations of the frame's column in the plane `plane`
+// (33 or 22), stored and printed, is at least its minimum (cm2).
+void ExpectFacesHoldMinimum(Frame& frame, int plane, double minA1, double minA2) {
+  const Kpt& e = frame.model.Elements[1];
+  const bool second = plane == 22;
+  const auto& results = second ? e.RcResults->StationResults2 : e.RcResults->StationResults;
+  for (std::size_t j = 1; j <= 3; ++j) {
+    EXPECT_GE(results[j].ColAsA1, minA1 * (1 - 1e-6)) << j;
+    EXPECT_GE(results[j].ColAsA2, minA2 * (1 - 1e-6)) << j;
+  }
+  const auto printed = PrintedFaces(frame.File(second ? ".ct3" : ".tct"), e);
+  ASSERT_FALSE(printed.empty());
+  for (const auto& [a1, a2] : printed) {
+    EXPECT_GE(a1, minA1 - 0.005);
+    EXPECT_GE(a2, minA2 - 0.005);
+  }
+}
+
 // A 30 x 40 column 3.3 m high (covers 4 cm at face A1, 3 cm at face A2),
 // unequal faces, 0.5 % least steel, under 20 T of compression and a moment
 // M (kG.cm) in the plane `plane` (33 or 22) of sign `sign`, the same at its
@@ -70,10 +89,8 @@
   ASSERT_TRUE(frame_test::CombineSpaceColumn(frame, 1, {CaseForces{row, row, row}}));
   ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
   const double minA1 = 0.005 * 30 * (40 - 4), minA2 = 0.005 * 30 * (40 - 3);
-  const StationDesignResult& r = frame.model.Elements[1].RcResults->StationResults[1];
   // A positive M33 stretches face A2 and compresses face A1.
-  EXPECT_GE(r.ColAsA1, minA1 * (1 - 1e-6));
-  EXPECT_GE(r.ColAsA2, minA2 * (1 - 1e-6));
+  ExpectFacesHoldMinimum(frame, 33, minA1, minA2);
 }
 
 // Every unit system, codes 1 and 4, a space model bent in either plane and
@@ -110,24 +127,39 @@
               const ForceRow row = plane == 33 ? ForceRow{0, m, -20000, 0, 0, 0} : ForceRow{0, 0, -20000, 0, m, 0};
               ASSERT_TRUE(frame_test::CombineSpaceColumn(frame, 1, {CaseForces{row, row, row}}));
               ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
-              const Kpt& e = frame.model.Elements[1];
-              const bool second = plane == 22;
-              const auto& results = second ? e.RcResults->StationResults2 : e.RcResults->StationResults;
-              for (std::size_t j = 1; j <= 3; ++j) {
-                EXPECT_GE(results[j].ColAsA1, minA1 * (1 - 1e-6)) << j;
-                EXPECT_GE(results[j].ColAsA2, minA2 * (1 - 1e-6)) << j;
-              }
-              const auto printed = PrintedFaces(frame.File(second ? ".ct3" : ".tct"), e);
-              ASSERT_FALSE(printed.empty());
-              for (const auto& [a1, a2] : printed) {
-                EXPECT_GE(a1, minA1 - 0.005);
-                EXPECT_GE(a2, minA2 - 0.005);
-              }
+              ExpectFacesHoldMinimum(frame, plane, minA1, minA2);
               ++checked;
             }
         }
   EXPECT_EQ(checked, 3 * 2 * 3 * 2 * 4);
 }
 
+// The minimum is that of the column's own ratio and covers (cm): a ratio
+// below and above 0.5 %, and the deeper cover at face A2, under codes 1 and
+// 4, bent in either plane with both signs at a large eccentricity.
+TEST(ColumnMinimumFaces, OtherRatiosAndCoversHoldTheirMinimum) {
+  const struct {
+    double ratio, coverA1, coverA2;
+  } settings[] = {{0.002, 4, 3}, {0.01, 4, 3}, {0.005, 3, 4}};
+  for (const auto& s : settings)
+    for (int code : {kCode5574, kCode356})
+      for (int plane : {33, 22})
+        for (float m : {4e5f, -4e5f}) {
+          SCOPED_TRACE("ratio " + std::to_string(s.ratio) + " cover A1 " + std::to_string(s.coverA1) + " code " +
+                       std::to_string(code) + " M" + std::to_string(plane) + " " + std::to_string(m));
+          ScopedNoticeRecorder notices;
+          ScopedProgressRecorder progress;
+          Frame frame(kLengthM, kForceT, kProblemSpace, code, "least");
+          Kpt& column = frame.Add(kMemberColumn, Frame::Rect(30, 40), 330, {{}, {}, {}});
+          frame.GiveConcreteDesignData(column, s.coverA1, s.coverA2, static_cast<float>(s.ratio));
+          if (code == kCode356) column.ConcreteGrade = 7;
+          column.Selected = 1;
+          const ForceRow row = plane == 33 ? ForceRow{0, m, -20000, 0, 0, 0} : ForceRow{0, 0, -20000, 0, m, 0};
+          ASSERT_TRUE(frame_test::CombineSpaceColumn(frame, 1, {CaseForces{row, row, row}}));
+          ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
+          ExpectFacesHoldMinimum(frame, plane, s.ratio * 30 * (40 - s.coverA1), s.ratio * 30 * (40 - s.coverA2));
+        }
+}
+
 }  // namespace
 }  // namespace zeb
